The deferred step that runs the script at startup mixes the script's own work with ending the program. The missing-window case and the two passes each write the outer `result` from nested branches. Make this easier to follow, keeping results and order unchanged.

The callback passed to `app.Defer` does two jobs. It works out the script's result, and it ends the program with `a.Exit()`. The first job takes up most of the body: it looks up the first window, sets `result` to -2 when there is no `e2CmdWindow`, and otherwise marks the application busy, runs the test pass, runs the real pass if the test pass gave 0, and marks the application ready. Because `result` is captured by reference, it is assigned in three places across an if/else. A reader has to follow every branch to see that it is always set before `a.Exit()`.

I move the first job into a helper, `RunScript`, that takes the application and returns the result. The missing window becomes an early return of -2, so the normal path loses one level of nesting. The callback then has one assignment followed by `a.Exit()`. Flattening the lambda in place with an early return would not work as well, because that path would skip `a.Exit()` unless the call were repeated, and the program has to end in the missing-window case too. Exiting therefore stays in the callback, where it runs after either outcome.

The order of the calls matters and stays as it is. `SetAppBusy` still comes after the window check, so a missing window never sets the busy state. `SetAppReady` still comes before `Exit`. This second point is important because the application holds back an exit while it is busy. The helper keeps both passes between the busy and ready calls, and it has no return between them that could leave the application busy.

With no window, `result` is -2 both now and afterwards, and neither pass runs. If `CmdRunScript(true)` gives 0 and `CmdRunScript(false)` gives 3, both forms end with 3. If the test pass gives 5, both forms keep 5 and skip the real pass. A test that starts the program with a script should pin down that a failing test pass prevents the real pass, and that the program ends in either case.

@@ -44,6 +44,18 @@
         buf.resize(buf.size() * 2);
     }
     return std::string(buf.data()) + "/" + path;
+}
+
+// The script's test pass and, when that gave 0, its real pass in the first window; the result of the last
+// pass run, or -2 without a window to run it.
+int RunScript(e2App& app) {
+    auto* win = app.WindowCount() > 0 ? dynamic_cast<e2CmdWindow*>(app.WindowAt(0)) : nullptr;
+    if (!win) return -2;
+    app.SetAppBusy();
+    int result = win->CmdRunScript(true);
+    if (result == 0) result = win->CmdRunScript(false);
+    app.SetAppReady();
+    return result;
 }
 
 }  // namespace
@@ -99,15 +111,7 @@
     int result = 0;
     app.Defer(&app, [&result] {
         e2App& a = *App();
-        auto* win = a.WindowCount() > 0 ? dynamic_cast<e2CmdWindow*>(a.WindowAt(0)) : nullptr;
-        if (!win) {
-            result = -2;
-        } else {
-            a.SetAppBusy();
-            result = win->CmdRunScript(true);
-            if (result == 0) result = win->CmdRunScript(false);
-            a.SetAppReady();
-        }
+        result = RunScript(a);
         a.Exit();
     });
     app.Run();
